Several command-line option tests can pass although the parser did the wrong thing. Some read a field that equals its default without checking that the command line was accepted. The seconds test compares two fields with each other but never with the number given. The mode of the online match, the data folder and the profile are passed in but not compared. Some refusals pass without any message, although a one-line message is promised. Make these checks fail in such cases, and keep what the tests already demand, so that a broken parser is noticed.

The weakness is in how the checks read their results. `Parsed` carries `ok`, `opt` and `error`, and its comment invites a test to read a single field straight from the call. Options that were not given keep their defaults in `opt`. A check that reads only `opt` and expects the default value therefore cannot tell a command line that was accepted from one that was refused.

The online test shows this most plainly. `SessionOptions` starts with `players` at 2 and `online` at false. The check that an online room is for two parses `--online --mode race` and expects `players` to be 2. If the parser refused that command line and left the defaults alone, `players` would still be 2 and the check would pass. The next check, that `--mode race` alone is not online, has the same hole, because `online` is false from the start.

The same pattern appears in two more places. The seconds test ends by expecting `session.seconds` to be -1 for `--mode race`, and -1 is the default. The last test expects `verbose` to be false for an empty command line, and false is the default. Both statements are right about the program, but neither requires that the parse succeeded.

The seed comparison fails in a slightly different way. It expects the seeds 9007199254740993 and 9007199254740992 to differ, to show that the texts are not read through a double. If only the second text were refused, its field could stay at the default seed 1, and 9007199254740993 differs from 1 as well. The inequality would hold for a reason that has nothing to do with precision.

The seconds loop checks `ok` first, so refusal is covered there. Its value check, however, compares `p.opt.session.seconds` with `p.opt.seconds`. Take the input "2e3". If the parser stopped at the exponent and stored 2 in both fields, the comparison would be 2 against 2 and would pass. If it accepted the option and stored nothing, it would be -1 against -1 and would pass too. The comment above the loop says that 2e3 is 2000, but no check there holds the parser to it.

I want the loop to run over pairs of text and expected number, as the seed test already does with its own `Case`. For "2e3" the expected value is 2000, so a stored 2 or -1 now fails. The existing comparison between the two fields stays, because the session really has to end with the same number. Exact equality is safe here: 0, 10, 0.5, 2000 and 10000000 are all exactly representable as doubles.

For the single-field checks I prefer a small helper, `Accepted`, which parses, expects `ok`, and hands back the `AppOptions`. With it, `--online --mode race` has to be accepted before its `players` value of 2 counts. A refusal makes the test fail inside the helper even when the field comparison afterwards happens to match. Each check also stays one expression, which is the convenience the present comment on `Parsed` is after.

The alternative would be to write out a `Parsed` variable and an `ASSERT_TRUE` at every such place. That works, but it takes several extra lines each time, and the next person who wants one field would again be tempted to read it from `Parse` directly. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal assertions of the test library only work in functions that return void, and this one returns a value. The comment on `Parsed` has to change as well, since it recommends the habit that causes the problem.

Refusals have a matching gap. The loop over bad command lines in the last test checks that `error` contains no newline and says "one line" if it does. An empty string contains no newline either, so a parser that returned false for `--bogus` without any message would pass. The header of `ParseAppOptions` promises false with a one-line message on bad input, so an empty message breaks that contract.

The two refusals at the end of the online test check even less, because they look only at `ok`. I put the whole contract into a second helper, `ExpectRefused`: the parse is refused, the message is not empty, and it has no newline. The loop and both online refusals then use it. I do not want to compare the wording of these messages, because the contract says only that there is one line, and fixing the text here would tie the tests to phrasing nobody has promised.

A check inside a helper reports the helper's line, not the caller's. Several calls share each helper, so a failure would be hard to place from the line number alone. Both helpers therefore print the arguments, each in quotes, through a small function, `Joined`. The quotes matter because one of the refused command lines has an empty folder name, which would otherwise vanish from the message.

Some values are passed in and never compared. The last test gives `--data-dir /tmp/x --profile p`, checks only `verbose` and `headless`, and so would pass if both strings were dropped or swapped. I add a comparison for `dataDir` and one for `profile`. The online test gets a comparison of `session.mode` with "derby", which is a mode `SessionOptions` names, so a mode that is accepted but not stored is noticed as well.

None of this should ask more of the program than it already promises. The command lines that must now be accepted are ones whose resulting values the tests already describe as normal behaviour, such as an online race without `--players`. The parser probably stores the folder and the profile exactly as typed, since `AppOptions` holds them as plain strings and the data folder is put together elsewhere. The program's own code needs no change.

What the tests should pin down after this is simple to state. A default read through a single-field check counts only if the command line was accepted. The listed seconds have to arrive as the listed numbers, in the run and in the session alike. The refusals checked through the new helper have to say something, in one line. The conditions checked today all stay in force, so a parser that satisfies its header still passes, while one that silently drops or refuses these inputs no longer does.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One parse with all it gave, returned by value so that a test can read a single field straight
-// from the call. Options that were not given keep their defaults in opt.
+// One parse with all it gave. Options that were not given keep their defaults in opt, and a
+// refused command line may leave them all in place, so a field proves nothing before ok does.
+// A test that wants a single field straight from the call reads it through Accepted.
 struct Parsed {
   bool ok;
   AppOptions opt;
@@ -26,6 +27,31 @@
   Parsed p;
   p.ok = ParseAppOptions(static_cast<int>(argv.size()), argv.data(), p.opt, p.error);
   return p;
+}
+
+// The arguments in quotes, so that a failure inside a helper still names its command line and an
+// empty argument can be seen.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// The options of a command line that has to be accepted. A refusal fails the test here, even when
+// the field that the caller reads happens to have the expected value by default.
+AppOptions Accepted(const std::vector<std::string>& args) {
+  Parsed p = Parse(args);
+  EXPECT_TRUE(p.ok) << "arguments:" << Joined(args) << ": " << p.error;
+  return p.opt;
+}
+
+// A command line that has to be refused with a message of one line. An empty message has no line
+// break either, so it is tested apart.
+void ExpectRefused(const std::vector<std::string>& args) {
+  Parsed p = Parse(args);
+  EXPECT_FALSE(p.ok) << "arguments:" << Joined(args);
+  EXPECT_FALSE(p.error.empty()) << "no message for the arguments:" << Joined(args);
+  EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
 }
 
 TEST(AppOptions, SeedsAreWholeUnsignedSixtyFourBitNumbers) {
@@ -43,8 +69,8 @@
     EXPECT_EQ(p.opt.seed, c.seed) << c.text;
   }
   // Read through a double, both texts would become 9007199254740992 and the seeds would be equal.
-  EXPECT_NE(Parse({"--seed", "9007199254740993"}).opt.seed,
-            Parse({"--seed", "9007199254740992"}).opt.seed);
+  EXPECT_NE(Accepted({"--seed", "9007199254740993"}).seed,
+            Accepted({"--seed", "9007199254740992"}).seed);
   // The first is 2^64, one past the maximum. A bare strtoull would take "-1" as 2^64 - 1 and skip
   // the space in " 1", so the parser has to be stricter than that.
   for (const char* bad : {"18446744073709551616", "-1", "+1", "1.0", "1e3", "0x10", " 1", ""}) {
@@ -75,9 +101,13 @@
   ASSERT_TRUE(good.ok) << good.error;
   EXPECT_TRUE(good.opt.session.online);
   EXPECT_EQ(good.opt.session.players, 3);
-  // Without --players an online room is for two.
-  EXPECT_EQ(Parse({"--online", "--mode", "race"}).opt.session.players, 2);
-  EXPECT_FALSE(Parse({"--mode", "race"}).opt.session.online);
+  EXPECT_EQ(good.opt.session.mode, "derby");
+  // Without --players an online room is for two. That is also the default of the field, as offline
+  // is, so both command lines have to be accepted for the values to mean anything.
+  AppOptions room = Accepted({"--online", "--mode", "race"});
+  EXPECT_TRUE(room.session.online);
+  EXPECT_EQ(room.session.players, 2);
+  EXPECT_FALSE(Accepted({"--mode", "race"}).session.online);
   // 1 and 9 lie just outside the range. "2.0" has a fitting value but is not a whole number in
   // form, and gets the same message.
   for (const char* bad : {"1", "9", "0", "-2", "2.0", ""}) {
@@ -86,16 +116,25 @@
     EXPECT_NE(p.error.find("2 to 8"), std::string::npos) << p.error;
   }
   // Both belong to a scripted match, and a room's size to an online one.
-  EXPECT_FALSE(Parse({"--online"}).ok);
-  EXPECT_FALSE(Parse({"--players", "2", "--mode", "race"}).ok);
+  ExpectRefused({"--online"});
+  ExpectRefused({"--players", "2", "--mode", "race"});
 }
 
 TEST(AppOptions, SecondsHaveAStatedMaximumAndReachTheSession) {
   // Unlike seeds and stages, seconds may have a fraction or an exponent: 2e3 is 2000. The maximum
   // itself is still accepted.
-  for (const char* good : {"0", "10", "0.5", "2e3", "10000000"}) {
-    Parsed p = Parse({"--seconds", good, "--mode", "race"});
-    ASSERT_TRUE(p.ok) << good << ": " << p.error;
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"10", 10}, {"0.5", 0.5}, {"2e3", 2000}, {"10000000", 10000000}};
+  for (auto& c : cases) {
+    Parsed p = Parse({"--seconds", c.text, "--mode", "race"});
+    ASSERT_TRUE(p.ok) << c.text << ": " << p.error;
+    // The two fields would also be equal if both had kept their default or the same wrong number,
+    // so the number itself is compared first.
+    EXPECT_EQ(p.opt.seconds, c.seconds) << c.text;
     EXPECT_EQ(p.opt.session.seconds, p.opt.seconds) << "the scripted match ends with them too";
   }
   // 10000001 is one past the maximum. nan compares false with every number, so a check that only
@@ -105,7 +144,7 @@
     EXPECT_FALSE(p.ok) << bad;
     EXPECT_NE(p.error.find("10000000"), std::string::npos) << "the maximum is stated: " << p.error;
   }
-  EXPECT_EQ(Parse({"--mode", "race"}).opt.session.seconds, -1) << "no end unless asked";
+  EXPECT_EQ(Accepted({"--mode", "race"}).session.seconds, -1) << "no end unless asked";
 }
 
 TEST(AppOptions, ARecordKeyThatIsNotSixtyFourHexDigitsIsRefusedWithoutEchoingIt) {
@@ -132,14 +171,14 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.opt.verbose);
   EXPECT_TRUE(p.opt.headless);
-  EXPECT_FALSE(Parse({}).opt.verbose) << "the log stays switched off unless asked";
+  EXPECT_EQ(p.opt.dataDir, "/tmp/x");
+  EXPECT_EQ(p.opt.profile, "p");
+  EXPECT_FALSE(Accepted({}).verbose) << "the log stays switched off unless asked";
   // In order: an unknown option, a missing value, an autopilot without a scripted match, a setting
   // without a name and an empty folder name.
   for (auto args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"--seed"}, {"--autopilot"}, {"--set", "=x"}, {"--content-dir", ""}}) {
-    Parsed bad = Parse(args);
-    EXPECT_FALSE(bad.ok) << args[0];
-    EXPECT_EQ(bad.error.find('\n'), std::string::npos) << "one line: " << bad.error;
+    ExpectRefused(args);
   }
 }
 
